The tests of how the tunnels manager matches build messages to our pending builds mostly follow the good path. An outbound build that a hop refuses has no test. Neither does a message whose ID belongs to no build, or a build reply that carries the ID of an inbound build. A manager that completed the wrong build in these cases would still pass. Please cover them, including several messages handled in one pass. Also check that a repeated answer leaves a finished build as it was, and that a taken tunnel ID stays with its holder.

The manager keeps two tables of builds under way, one for inbound and one for outbound tunnels, both keyed by the message ID of the expected reply. A build message should complete an inbound build and a build reply an outbound one. What matches no build should go to the transit side or be dropped. These tests have to prove both halves of that rule: the right message completes its build, and any other message leaves it untouched.

The outbound test proves the first half. It builds through the model with an empty list of hop codes, dispatches the reply under `REPLY_ID`, and then sends the same reply again under the other reply type. After the repetition it checks the "not found" line and the count. A fault that changed the state of the established tunnel on the second reply would therefore go unnoticed, and so would one that queued the spent reply for the transit side. I add a check for each: the state stays `eTunnelStateEstablished` and `GetTBMQueueSize()` stays 0.

The larger gap is refusal. A declined outbound build has no case of its own, although it should end in a different state and leave no tunnel behind. With codes `{0, 0, 30}` for three hops, the last hop alone refuses. I expect the log to say the outbound tunnel has been declined, the state to be `eTunnelStateBuildFailed` and `CountOutboundTunnels()` to be 0. The wording of that log line is probably shared between the two directions, because the manager declares one function that reads a response and takes the direction as an argument.

A refusal must also be final. The same reply sent a second time should find no build that still waits, so I expect the "not found" line for `REPLY_ID`, with state and count unchanged. This matters because the header says that the entry stays in the pending table after its tunnel has been handed out. What protects the tunnel is that it is handed out only while it waits for its reply.

That same statement makes a comment in the inbound test wrong. It concludes from the queue size that a failed build "also leaves the pending table". The check itself is sound, because the second message does end up in the transit queue, but the conclusion is not. I reword it to say that a failed build takes no second answer, which is what a queue size of 1 shows. I also repeat the state and count checks there, so that the second message is shown to change neither the created nor the declined tunnel.

Next comes the foreign ID. `REPLY_ID` is 0x0BADCAFE, and I introduce `OTHER_REPLY_ID`, 0x0BADF00D, under which no build waits. The messages sent under it carry good answers taken from the model, so the ID is the only reason for them not to complete a build. A garbage payload would be weaker: a manager that picked the wrong build might then merely fail to read it, and the test would blame the wrong thing.

For a concrete run, take one inbound and one outbound build pending. A `eI2NPShortTunnelBuild` message under 0x0BADF00D should bring the transit queue to 1. A `eI2NPOutboundTunnelBuildReply` under the same ID should log that the pending tunnel for message 195948557 is not found, and the queue should stay at 1. Both tunnels are still `eTunnelStatePending` at that point. I read the state directly instead of calling `GetPendingInboundTunnel`, because that call would mark the tunnel as having received its reply and would spoil the rest of the test.

In the same test both builds wait under the same `REPLY_ID`. This is legal, since the tables are separate, and it makes the second step sharper. One pass then handles three messages: the inbound build's answer, that answer repeated, and the outbound reply. The repeated message arrives while the outbound build still waits under the very same ID, so a manager that looked in the wrong table would disturb that build. The expected result is both tunnels established, a count of 1 in each direction, and a transit queue of 2.

The opposite mix-up needs its own test. A build reply that carries the ID of a pending inbound build should be dropped: the "not found" line appears, the queue stays at 0 and the tunnel stays pending. The proper build message must still complete it afterwards. That last step guards against a reply that leaves the state alone but quietly consumes the pending entry.

The new tests would each repeat the cast from `build.tunnel` and the call that registers it, so the fixture gets a small `AddPending` template that does both and returns the typed tunnel. The type argument selects the right overload of `AddPendingTunnel`. The model call stays in each test body instead of moving into the helper, because `ASSERT_MODEL_OK` may skip or fail, and from inside a helper that would return only from the helper. The existing outbound test uses the template too.

I considered turning the outbound test into a loop over an accepted and a refused case. That would need a fresh manager per round and would reindent a test that reads well, while the refused case has fewer things to check. A separate test is shorter and its name says what broke. For the pass with three messages I call `HandleTunnelMessages` with a list directly, because the fixture's `Dispatch` takes a single message and its other users need no more than that.

The taken-ID test has a related weakness. It checks that the inbound tunnel is not counted, but not who owns the ID afterwards. If `AddInboundTunnel` logged the conflict and still replaced the entry, the log and count checks would pass while messages went to the wrong tunnel. Looking the ID up and requiring a `RecordingTunnel` settles it, as that is the type of the tunnel which took the ID first.

The tests dispatch on their own thread, so states, counts and queue sizes can be read as soon as the call returns. Log lines still go through `WaitFor`. In the mixed pass I put the inbound answer first, so that no outbound tunnel is established yet when the inbound one is added. The manager might start further work at that moment, which I would have to check, but anything it starts should get a fresh reply ID and should not touch the numbers checked here.

@@ -1,6 +1,7 @@
 // The manager's part in our builds: a build message whose ID is that of a
 // pending inbound build completes it, a build reply completes a pending
-// outbound one, anything else goes to the transit side or is dropped; the
+// outbound one, anything else goes to the transit side or is dropped and
+// leaves the builds under way as they were; the
 // transit tunnels count towards the congestion level.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // The one number serves as the model's reply ID, the key in the pending table and the ID of the
 // reply message; the manager can match a reply to its build only while all three agree.
 constexpr uint32_t REPLY_ID = 0x0BADCAFE;
+// An ID under which no build waits.
+constexpr uint32_t OTHER_REPLY_ID = 0x0BADF00D;
 
 // m_Transports is declared before m_Tunnels and so is destroyed after it, which keeps the
 // transports alive for as long as the manager exists.
@@ -31,6 +34,13 @@
   void Dispatch(MessagePtr msg) {
     i2p::I2NPMessageList msgs{std::move(msg)};
     m_Tunnels.HandleTunnelMessages(msgs);
+  }
+  // Makes the build's tunnel wait for its reply under REPLY_ID, in the table of its direction.
+  template <class TTunnel>
+  std::shared_ptr<TTunnel> AddPending(const ModelBuild& build) {
+    auto tunnel = std::dynamic_pointer_cast<TTunnel>(build.tunnel);
+    m_Tunnels.AddPendingTunnel(REPLY_ID, tunnel);
+    return tunnel;
   }
   ScopedTransports m_Transports;
   TestTunnels m_Tunnels;
@@ -72,8 +82,10 @@
     msgs = {MessageWith(i2p::eI2NPVariableTunnelBuild, build.reply, REPLY_ID)};
     tunnels.HandleTunnelMessages(msgs);
     // Exactly one: the first message was not queued as well. It holds in the declined case too, so
-    // a failed build also leaves the pending table.
+    // a failed build takes no second answer either.
     EXPECT_EQ(tunnels.GetTBMQueueSize(), 1u);
+    EXPECT_EQ(tunnel->GetState(), c.state);
+    EXPECT_EQ(tunnels.CountInboundTunnels(), c.count);
   }
 }
 
@@ -81,8 +93,7 @@
   ModelBuild build;
   // The list of hop codes is left empty, and the build is expected to succeed.
   ASSERT_MODEL_OK(BuildThroughModel(*m_Transports, false, 3, REPLY_ID, {}, build));
-  auto tunnel = std::dynamic_pointer_cast<OutboundTunnel>(build.tunnel);
-  m_Tunnels.AddPendingTunnel(REPLY_ID, tunnel);
+  auto tunnel = AddPending<OutboundTunnel>(build);
   EXPECT_FALSE(m_Tunnels.GetPendingInboundTunnel(REPLY_ID)) << "the tables are kept apart";
   testutil::LogCapture log;
   Dispatch(MessageWith(i2p::eI2NPOutboundTunnelBuildReply, build.reply, REPLY_ID));
@@ -97,7 +108,71 @@
   // so the count must stay at 1.
   Dispatch(MessageWith(i2p::eI2NPVariableTunnelBuildReply, build.reply, REPLY_ID));
   EXPECT_TRUE(log.WaitFor("Tunnel: Pending tunnel for message " + std::to_string(REPLY_ID) + " not found"));
+  EXPECT_EQ(tunnel->GetState(), i2p::tunnel::eTunnelStateEstablished);
+  EXPECT_EQ(m_Tunnels.GetTBMQueueSize(), 0u) << "a spent reply is no request for the transit side";
   EXPECT_EQ(m_Tunnels.CountOutboundTunnels(), 1);
+}
+
+TEST_F(TunnelsBuildDispatchTest, ADeclinedOutboundBuildLeavesNoTunnel) {
+  ModelBuild build;
+  // The last hop alone refuses.
+  ASSERT_MODEL_OK(BuildThroughModel(*m_Transports, false, 3, REPLY_ID, {0, 0, 30}, build));
+  auto tunnel = AddPending<OutboundTunnel>(build);
+  testutil::LogCapture log;
+  Dispatch(MessageWith(i2p::eI2NPOutboundTunnelBuildReply, build.reply, REPLY_ID));
+  std::string id = std::to_string(tunnel->GetTunnelID());
+  EXPECT_TRUE(log.WaitFor("Tunnel: Outbound tunnel " + id + " has been declined"));
+  EXPECT_EQ(tunnel->GetState(), i2p::tunnel::eTunnelStateBuildFailed);
+  EXPECT_EQ(m_Tunnels.CountOutboundTunnels(), 0);
+
+  // The refusal is final: the same reply again finds no build that still waits.
+  Dispatch(MessageWith(i2p::eI2NPOutboundTunnelBuildReply, build.reply, REPLY_ID));
+  EXPECT_TRUE(log.WaitFor("Tunnel: Pending tunnel for message " + std::to_string(REPLY_ID) + " not found"));
+  EXPECT_EQ(tunnel->GetState(), i2p::tunnel::eTunnelStateBuildFailed);
+  EXPECT_EQ(m_Tunnels.CountOutboundTunnels(), 0);
+}
+
+TEST_F(TunnelsBuildDispatchTest, ABuildReplyDoesNotCompleteAnInboundBuild) {
+  ModelBuild build;
+  ASSERT_MODEL_OK(BuildThroughModel(*m_Transports, true, 2, REPLY_ID, {}, build));
+  auto tunnel = AddPending<InboundTunnel>(build);
+  testutil::LogCapture log;
+  // The right ID and a good answer, but the wrong type of message.
+  Dispatch(MessageWith(i2p::eI2NPOutboundTunnelBuildReply, build.reply, REPLY_ID));
+  EXPECT_TRUE(log.WaitFor("Tunnel: Pending tunnel for message " + std::to_string(REPLY_ID) + " not found"));
+  EXPECT_EQ(tunnel->GetState(), i2p::tunnel::eTunnelStatePending);
+  EXPECT_EQ(m_Tunnels.GetTBMQueueSize(), 0u);
+  Dispatch(MessageWith(i2p::eI2NPShortTunnelBuild, build.reply, REPLY_ID));
+  EXPECT_EQ(tunnel->GetState(), i2p::tunnel::eTunnelStateEstablished);
+}
+
+TEST_F(TunnelsBuildDispatchTest, BuildsWaitForTheirOwnMessagesAndTakeThemInOnePass) {
+  ModelBuild in, out;
+  ASSERT_MODEL_OK(BuildThroughModel(*m_Transports, true, 2, REPLY_ID, {}, in));
+  ASSERT_MODEL_OK(BuildThroughModel(*m_Transports, false, 2, REPLY_ID, {}, out));
+  auto inbound = AddPending<InboundTunnel>(in);
+  auto outbound = AddPending<OutboundTunnel>(out);
+  testutil::LogCapture log;
+  // The answers are good ones, so the ID alone keeps them from completing the builds.
+  Dispatch(MessageWith(i2p::eI2NPShortTunnelBuild, in.reply, OTHER_REPLY_ID));
+  EXPECT_EQ(m_Tunnels.GetTBMQueueSize(), 1u);
+  Dispatch(MessageWith(i2p::eI2NPOutboundTunnelBuildReply, out.reply, OTHER_REPLY_ID));
+  EXPECT_TRUE(log.WaitFor("Tunnel: Pending tunnel for message " + std::to_string(OTHER_REPLY_ID) + " not found"));
+  EXPECT_EQ(m_Tunnels.GetTBMQueueSize(), 1u) << "a reply is dropped, not queued";
+  EXPECT_EQ(inbound->GetState(), i2p::tunnel::eTunnelStatePending);
+  EXPECT_EQ(outbound->GetState(), i2p::tunnel::eTunnelStatePending);
+
+  // The repeated build message comes while the outbound build still waits under the same ID; it
+  // must go to the transit side all the same.
+  i2p::I2NPMessageList msgs{MessageWith(i2p::eI2NPShortTunnelBuild, in.reply, REPLY_ID),
+                            MessageWith(i2p::eI2NPShortTunnelBuild, in.reply, REPLY_ID),
+                            MessageWith(i2p::eI2NPOutboundTunnelBuildReply, out.reply, REPLY_ID)};
+  m_Tunnels.HandleTunnelMessages(msgs);
+  EXPECT_EQ(inbound->GetState(), i2p::tunnel::eTunnelStateEstablished);
+  EXPECT_EQ(outbound->GetState(), i2p::tunnel::eTunnelStateEstablished);
+  EXPECT_EQ(m_Tunnels.GetInboundTunnels().size(), 1u);
+  EXPECT_EQ(m_Tunnels.GetOutboundTunnels().size(), 1u);
+  EXPECT_EQ(m_Tunnels.GetTBMQueueSize(), 2u);
 }
 
 TEST_F(TunnelsBuildDispatchTest, AnInboundTunnelWhoseIdIsTakenGoesNowhere) {
@@ -110,6 +185,8 @@
   m_Tunnels.AddInboundTunnel(tunnel);
   EXPECT_TRUE(log.WaitFor("Tunnel: Tunnel with id " + std::to_string(tunnel->GetTunnelID()) + " already exists"));
   EXPECT_EQ(m_Tunnels.CountInboundTunnels(), 0);
+  EXPECT_TRUE(std::dynamic_pointer_cast<RecordingTunnel>(m_Tunnels.GetTunnel(tunnel->GetTunnelID())))
+      << "the ID stays with the tunnel that took it first";
 }
 
 TEST_F(TunnelsBuildDispatchTest, TransitTunnelsMakeTheCongestionLevel) {
